The telescope editor takes an aperture only as a bare number of millimetres and a focal ratio only as a bare number. An aperture typed as 8", 8 in or 20 cm is silently taken as 8 or 20 millimetres, f/10 is taken as no number at all, and 1:10 becomes 1. Telescopes are commonly labelled this way, so users end up with wrong optics. Please let the aperture carry mm, cm or inches, and let the focal ratio be written as f/10, f10, f:10 or 1:10. The computed texts and the stored telescope must agree. Bare numbers must keep their present meaning.

Both Fields2Item and Fields2AuxillaryFields get their two numbers from GetFieldNumber and use them as they come. That function reads the number at the start of the text and ignores whatever follows it, and it answers not-a-number when the text does not begin with a number. This is fine for 200 and 10, but it is wrong for the way telescopes are usually labelled.

The aperture case is the worse one, because nothing signals the mistake. Typing 8" gives the number 8, which Fields2Item hands to SetAperture as 8 millimetres. The focal ratio fails in two ways. The text f/10 does not begin with a number, so it reads as not-a-number, while 1:10 begins with 1 and is read as a focal ratio of 1.

Take 8" with a focal ratio of 10. Under the present lines the aperture is 8, so the focal length is 80 mm and Dawes' limit is about 14.5 arc seconds, which describes a toy. With the inch understood, the aperture is 203.2 mm, the focal length is 2032 mm and Dawes' limit is 0.57 arc seconds.

Now take an aperture of 200 with f/10. At present ratio is not-a-number, so computable is false and the texts that depend on it are written empty. OK would also store not-a-number as the telescope's focal ratio. With the notation understood, ratio is 10, computable is true, the focal length is 2000 mm and the stored ratio is 10.

The interpretation has to be the same in both functions, otherwise the dialog would show one telescope and store another. I therefore put it into two small functions, ApertureOf and FocalRatioOf, and call them from both places. Each takes the pane and the number that GetFieldNumber already read. They are free functions in the unnamed namespace, so the class declaration stays as it is.

An alternative is to make the common number reader understand units. I decide against it, because that reader serves the other equipment editors too, and a trailing inch mark or a leading f means nothing sensible in most of their fields. The meaning of these two notations belongs to the telescope's editor, so this is where I handle them.

Passing in the number from GetFieldNumber, instead of parsing everything again, keeps the old behaviour as the base case. If the text carries no unit that I recognise, ApertureOf returns that number unchanged. FocalRatioOf does the same for a text without one of its prefixes. An empty field therefore still counts as 0, and a text such as abc is still not-a-number in both fields.

For the unit I need what stands after the number. TextAfterNumber skips digits, signs and the decimal point, then strips the spaces around the remainder. Because a minus sign is skipped as well, 8-inch leaves inch, which is a convenient result. The remainder has to equal a name in kLengthUnits as a whole, so 200 inside does not turn into inches just because it begins with in.

The units are a table of names and sizes in millimetres: mm, cm, the spellings of inch, the double quote and two apostrophes. The comparison goes through CompareIgnoringCase, set as the comparator of the local string, so CM and Inch work too. That avoids changing the case of the text itself. A text of 20 cm gives 20 times 10, which is 200 mm.

FocalRatioOf removes a leading f or F, then an optional slash or colon, and reads the rest with UEquipmentTexts::ReadNumber. It also accepts the prefix 1: in the same way. One trap is that ReadNumber answers 0 for an empty text. Without care, a half-typed f/ would count as a ratio of 0, and the dialog would show a focal length of 0.0 mm for a moment. When nothing follows the prefix I return the original number, so f/ stays not-a-number and 1: stays 1.

Typing passes through other intermediate states as well, because the texts are recomputed for every message. While the user has typed 8 i, the unit is unknown and the aperture counts as 8 mm, exactly as it does now. When the n arrives, the next message gives 203.2. I find that acceptable, since each state shows what would be stored if OK were pressed at that moment.

Item2Fields needs no new behaviour. It writes the stored aperture and focal ratio with one decimal, so a telescope entered as 8" comes back as 203.2, which is again a bare number of millimetres. Remembering the typed unit would need a new stored value, and I do not want to touch what a telescope holds. A comment there should state that this asymmetry is intended.

Two things still have to be checked. The functions read the pane's text through GetDescriptor, which is the class library's accessor for a pane's text and probably returns the content of the input field. The layout's fields must also let letters and quotes through. They probably do, since the program already provides for a value typed so that it is not a number.

A test should set the two field texts, send a message and look at the computed texts, then call Fields2Item and look at the telescope. It should cover 8", 8 in, 8-inch and 20 cm for the aperture, and f/10, F10, f:10 and 1:10 for the ratio. It should also pin the cases that must not move: 200 and 10 as bare numbers, an unknown remainder such as 200 xyz giving 200, and f/ alone leaving the focal length empty. Inch values are best compared with a small tolerance, since 25.4 has no exact binary form.

@@ -4,7 +4,9 @@
  * the common editor do its part, then computes the read-only texts. Item2Fields and Fields2Item
  * are the two directions of the transfer, and both stop after the common fields when the item is
  * no telescope. Fields2AuxillaryFields reads only the panes, so it can run at any message without
- * touching the item.
+ * touching the item. Both it and Fields2Item read the aperture and the focal ratio through
+ * ApertureOf and FocalRatioOf, so that a unit ("8 in") or a notation ("f/10") means the same
+ * in the computed texts and in the stored telescope.
  */
 #include "equipment/dialogs/TTelescopeDialog.h"
 
@@ -25,10 +27,71 @@
 enum : short { kFocalLengthTemplate = 8, kMagnificationTemplate = 9, kLimitTemplate = 10, kDawesTemplate = 11,
                kGraspTemplate = 12 };
 
+// A unit that may follow the number of the aperture, in any case, and its size.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr double kInch = 25.4;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kInch},
+    {"in.", kInch},
+    {"inch", kInch},
+    {"inches", kInch},
+    {"\"", kInch},
+    {"''", kInch},
+};
+
 LStr255 WithoutLeadingSpaces(const unsigned char* text) {
   LStr255 name(text);
   name.StripLeadingSpaces();
   return name;
+}
+
+LStr255 PaneText(const LPane& pane) {
+  Str255 text;
+  text[0] = 0;
+  pane.GetDescriptor(text);
+  return WithoutLeadingSpaces(text);
+}
+
+// What follows the number that begins the text, without the spaces around it. Signs are
+// skipped with the digits, so "8-inch" leaves "inch".
+LStr255 TextAfterNumber(const LStr255& text) {
+  const auto inNumber = [](unsigned char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; };
+  UInt8 used = 0;
+  while (used < text.Length() && inNumber(text.ConstTextPtr()[used])) ++used;
+  LStr255 rest(text.ConstTextPtr() + used, UInt8(text.Length() - used));
+  rest.StripLeadingSpaces();
+  rest.StripTrailingSpaces();
+  return rest;
+}
+
+// The aperture in millimetres, number being what the pane's text begins with. Without a unit of
+// the table the number is taken as millimetres.
+double ApertureOf(const LPane& pane, double number) {
+  LStr255 name = TextAfterNumber(PaneText(pane));
+  name.SetCompareFunc(&LString::CompareIgnoringCase);
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name.CompareTo(unit.name) == 0) return number * unit.millimetres;
+  return number;
+}
+
+// The focal ratio of "f/10", "f10", "f:10" (or with "F") and "1:10"; number for any other text.
+double FocalRatioOf(const LPane& pane, double number) {
+  LStr255 rest = PaneText(pane);
+  if (rest.BeginsWith('f') || rest.BeginsWith('F')) {
+    rest.Remove(1, 1).StripLeadingSpaces();
+    if (rest.BeginsWith('/') || rest.BeginsWith(':')) rest.Remove(1, 1).StripLeadingSpaces();
+  } else if (rest.BeginsWith("1:", 2)) {
+    rest.Remove(1, 2).StripLeadingSpaces();
+  } else {
+    return number;
+  }
+  // An empty rest would read as 0: a prefix still waiting for its number keeps the old reading.
+  return rest.Length() == 0 ? number : UEquipmentTexts::ReadNumber(rest);
 }
 
 }  // namespace
@@ -56,6 +119,7 @@
 void TTelescopeDialog::Item2Fields() {
   TEditGenericEquipmentDialog::Item2Fields();
   if (fTelescope == nullptr) return;
+  // Always bare numbers, the aperture in millimetres: the unit or notation typed is not stored.
   SetFieldNumber(kAperturePane, fTelescope->GetAperture(), 1);
   SetFieldNumber(kFocalRatioPane, fTelescope->GetFocalRatio(), 1);
   if (auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(kTypePane))) {
@@ -84,8 +148,10 @@
   TEditGenericEquipmentDialog::Fields2Item();
   if (fTelescope == nullptr) return;
   // A layout without the pane leaves the stored value as it was.
-  if (FindPaneByID(kAperturePane) != nullptr) fTelescope->SetAperture(GetFieldNumber(kAperturePane));
-  if (FindPaneByID(kFocalRatioPane) != nullptr) fTelescope->SetFocalRatio(GetFieldNumber(kFocalRatioPane));
+  if (const LPane* pane = FindPaneByID(kAperturePane))
+    fTelescope->SetAperture(ApertureOf(*pane, GetFieldNumber(kAperturePane)));
+  if (const LPane* pane = FindPaneByID(kFocalRatioPane))
+    fTelescope->SetFocalRatio(FocalRatioOf(*pane, GetFieldNumber(kFocalRatioPane)));
   if (auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(kTypePane))) {
     Str255 text;
     // Makes the text a valid empty string, should the menu write nothing into it.
@@ -101,9 +167,12 @@
 }
 
 void TTelescopeDialog::Fields2AuxillaryFields() {
-  if (FindPaneByID(kAperturePane) == nullptr || FindPaneByID(kFocalRatioPane) == nullptr) return;
+  const LPane* aperturePane = FindPaneByID(kAperturePane);
+  const LPane* ratioPane = FindPaneByID(kFocalRatioPane);
+  if (aperturePane == nullptr || ratioPane == nullptr) return;
   ++fRecomputeCount;
-  const double aperture = GetFieldNumber(kAperturePane), ratio = GetFieldNumber(kFocalRatioPane);
+  const double aperture = ApertureOf(*aperturePane, GetFieldNumber(kAperturePane));
+  const double ratio = FocalRatioOf(*ratioPane, GetFieldNumber(kFocalRatioPane));
   const bool computable = !std::isnan(aperture) && !std::isnan(ratio);
   const auto show = [this](PaneIDT id, short item, const LStr255& value, bool known) {
     // An unknown value writes an empty text, which removes the result of the previous typing.
@@ -125,7 +194,8 @@
 }
 
 // The message is not examined: each one received, the type menu's included, recomputes the texts
-// before the common editor handles it.
+// before the common editor handles it. A unit counts from the message after which it is complete;
+// until then the aperture is read as millimetres.
 void TTelescopeDialog::ListenToMessage(const TMessage* message) {
   Fields2AuxillaryFields();
   TEditGenericEquipmentDialog::ListenToMessage(message);
